The Output column of the field grid shows its state as a tick, so a cell there has no display text, and the model offers assistive technology nothing in its place. A screen reader user cannot tell whether a field is shown. The blank row of an empty grid is equally silent. Please have the model supply accessible text and descriptions: Output reads "Shown" or "Hidden", the blank row says that it is blank and how to fill it, and the cells from Caption onwards name their column, field and table, and how a value is entered where an editor exists. What the grid displays and edits must stay the same.

`data()` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`. Every other role falls through to the final `return QVariant()`. For most columns that does little harm, because Qt's accessible table cell falls back to the display text when `Qt::AccessibleTextRole` gives nothing. For `gcOutput` the fallback fails, since the display branch deliberately returns an empty `QVariant` so that the tick is not accompanied by a word. The one field value that is shown purely as a graphic is therefore left with no display or accessible text at all.

Take a field row for Freight in Orders with `Output` true. Under the present lines its Output cell gives an invalid `QVariant` for `DisplayRole` and another for `AccessibleTextRole`; `EditRole` holds "Show", but assistive technology does not normally ask for that role. With the new branch the same cell gives "Shown" for `AccessibleTextRole`, and "Hidden" once `Output` is false. The display answer stays an invalid `QVariant`, so nothing extra is painted beside the tick.

Returning the word for `DisplayRole` would be the shortest fix, but the comment there says plainly that Output is drawn as its tick, and the word would then appear in the cell. Passing on the `CellText` value under the accessible role is also tempting, but a hidden field has an empty text there, so silence would still have to stand for "no". Two explicit words are clearer. `Qt::CheckStateRole` is another candidate, but a standard delegate paints a check box for it, which would probably collide with the way the grid draws its own tick.

A second gap is context. The program uses "Unsorted" both as a sort type and as the text of Sort Order, so the text alone does not say which of the two cells is being read. I use `Qt::AccessibleDescriptionRole` for that, with the column title, the field and the table: "Sort Order of Freight in Orders", assuming the title is "Sort Order". The description is separate from the text, so a screen reader can still read the value first. The indicator, table and column cells get no description, because the last two already name the field or its table and the indicator holds no value of the field.

The description also says how a value is entered, and I want that to come from the same rule that decides editability. `GridCellEditor` returns a `Style`, and `editingHint` turns it into "type any text", "choose from a list" or "choose from a list or type". The `None` style adds no hint. I do not say "read-only" for it, because Output has no editor and yet its tick can probably be changed by other means. A Caption cell, which takes free text, should read "Caption of Freight in Orders, type any text".

The blank row needs its own handling. It passes the range check in `data()` because `rowCount()` counts it, while the grid data holds no such row. Both helpers therefore compare `row` with `grid.RowCount()` before they call `grid.Row(row)`. With an empty grid, row 0 satisfies `0 >= 0`, so its cells give "Blank row" as the text and "Tick a field in a table to fill this row" as the description. Under the present lines the same cells give an empty string for display, or an invalid `QVariant` in the Output column, and nothing for either accessible role. The advice matches the document, where ticking a field appends its grid row.

Field, table and alias-like names can contain a percent sign, which matters when a description is assembled from a pattern. I pass all three values in one `arg` call, which substitutes them together. A field called "%3" therefore stays "%3" and is not replaced by the table name, as could happen with chained calls.

Change notification needs little work. `GroupingChanged` already calls `CellsChanged(0, rowCount() - 1)`, and the hint for Group By depends on grouping exactly as its editability does, so the existing refresh covers the description as well. I extend the comment there so that the dependency is on record. Each description otherwise uses only values from its own row, so no other row becomes stale when one row changes. That is also why I leave out a phrase such as "sort key 2 of 3": its total could change without the row itself changing.

The helpers can be free functions in the anonymous namespace, taking the grid data as an argument. They need no model state, so the class declaration stays as it is. `spokenText` receives the cell's ordinary text from `CellText` and replaces it in the two special cases, which keeps one source for all the other columns.

A test should pin down "Shown" and "Hidden" for both values of `Output`, together with the still invalid display value. It should check the text and description of row 0 with no document set, and a description with and without an editing hint. Toggling grouping on a row and reading the Group By description before and after would show that the hint follows the editor rule. A field name containing "%3" is worth one more case.

@@ -5,7 +5,8 @@
  * began, and the "done" handler closes just that and then clears the record. Data() always yields
  * a grid, the document's or a shared empty one, so every read works without a document. While the
  * grid is empty the model shows one blank row, which the insert and remove handlers fold into
- * their ranges.
+ * their ranges. The accessible roles put in words what the grid only draws or leaves to its
+ * layout: the Output tick, the blank row, and the column and field a cell belongs to.
  */
 #include "LumQBGridModel.h"
 
@@ -19,6 +20,49 @@
     // A single empty grid is shared by every model without a document.
     static const TLumQBGridData empty;
     return empty;
+}
+
+// How a value is entered in a cell, for its description; empty for a cell without an editor.
+QString editingHint(TLumQBEditStyle style)
+{
+    switch (style) {
+    case TLumQBEditStyle::Text:
+        return QStringLiteral("type any text");
+    case TLumQBEditStyle::PickList:
+        return QStringLiteral("choose from a list");
+    case TLumQBEditStyle::PickListText:
+        return QStringLiteral("choose from a list or type");
+    case TLumQBEditStyle::None:
+        break;
+    }
+    return QString();
+}
+
+// The cell's text for a screen reader: text itself, except where the grid shows no words.
+QString spokenText(const TLumQBGridData& grid, int row, int column, const QString& text)
+{
+    if (row >= grid.RowCount())
+        return QStringLiteral("Blank row");
+    if (column == gcOutput)
+        return grid.Row(row).Output ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+    return text;
+}
+
+// What the cell belongs to and how it is edited. The cells up to the field name need none.
+QString spokenDescription(const TLumQBGridData& grid, int row, int column)
+{
+    if (row >= grid.RowCount())
+        return QStringLiteral("Tick a field in a table to fill this row");
+    if (column <= gcColumn)
+        return QString();
+    const TLumQBGridRow& x = grid.Row(row);
+    // One arg call for all three, so a "%" in a name is never taken for a place marker.
+    QString description =
+        QStringLiteral("%1 of %2 in %3").arg(GridColumnTitle(column), x.Column, x.Table);
+    const QString hint = editingHint(GridCellEditor(grid, row, column).Style);
+    if (!hint.isEmpty())
+        description += QStringLiteral(", ") + hint;
+    return description;
 }
 
 } // namespace
@@ -46,7 +90,8 @@
                 << connect(document, &D::RowAboutToBeMoved, this, &TLumQBGridModel::AboutToMove)
                 << connect(document, &D::RowMoved, this, &TLumQBGridModel::Moved)
                 << connect(document, &D::RowsChanged, this, &TLumQBGridModel::CellsChanged)
-                // Grouping rewrites the Group By column and whether it can be edited.
+                // Grouping rewrites the Group By column and whether it can be edited, which the
+                // cell's accessible description tells as well.
                 << connect(document, &D::GroupingChanged, this, [this] { CellsChanged(0, rowCount() - 1); })
                 << connect(document, &D::AboutToBeReset, this, &TLumQBGridModel::beginResetModel)
                 << connect(document, &D::Reset, this, &TLumQBGridModel::endResetModel)
@@ -154,7 +199,8 @@
 
 QVariant TLumQBGridModel::data(const QModelIndex& index, int role) const
 {
-    // The blank row passes this check; CellText gives it empty text.
+    // The blank row passes this check; CellText gives it empty text, and the accessible roles
+    // say that it is blank.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= gcColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -163,6 +209,10 @@
             return QVariant();
         return CellText(index.column(), index.row());
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(Data(), index.row(), index.column(), CellText(index.column(), index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(Data(), index.row(), index.column());
     return QVariant();
 }
 
